The small-block tests claim that blocks in use at the same time never overlap, but they can pass when two of them do. Fill bytes repeat every 251 blocks, so a shared address can go unnoticed, and the test for blocks being handed out again accepts one block handed out twice. Blocks that stay in use while others are given back and taken again are not watched, nor are blocks that several threads hold at once. A null result from the second empty request also passes. These cases should fail the tests, because they are the allocator's basic promise.

The weak spot is the way `fill_and_check` detects sharing. It fills block `i` with the byte `i % 251`, then reads every block back and expects the same byte. Overlap shows only if the later fill wrote a different value, and the value depends on nothing but the index modulo 251. Any two blocks whose indices differ by a multiple of 251 carry the same byte, so they can share memory and still read back correctly. The lists these tests build are probably longer than 251 blocks, since `take` repeats a whole range of sizes several times.

Take block 0 with a size of 1 and block 251 with a size of 252, and suppose a faulty allocator puts both at 0x1000. Under the present code both are filled with 0, both read back as 0, and the alignment check is satisfied as well. Nothing fails, although one block lies entirely inside the other.

A richer fill pattern looks like the obvious repair, for instance spreading the index over several bytes. That cannot work for the smallest blocks, because a one-byte block has only 256 possible values however the pattern is built. The addresses and sizes are already in `held`, so overlap can be decided exactly from them. I therefore add `check_apart`, which sorts a copy of the list by address and requires each block to end at or before the start of the next one.

With the same two blocks, sorting puts them next to each other in some order. The end of the lower one is 0x1001 or 0x10FC, and both are greater than 0x1000, so the assertion fails whichever comes first. A correct pair, such as 16 bytes at 0x1000 followed by a block at 0x1010, passes because the comparison allows equality. Comparing neighbours is enough: if any two non-empty blocks overlap, then some neighbouring pair in the sorted order overlaps too.

The byte check still has a job, so I keep it with the same values. It shows when something writes into a block after it was filled, for example bookkeeping that the allocator places inside a block shorter than requested. Addresses alone cannot reveal that, because the allocator believes its own sizes. I split the function into `fill_bytes` and `check_bytes`, and `fill_and_check` becomes the address check followed by those two. Callers that use `fill_and_check` gain the stronger check without being touched.

The split also serves a second need. In the cross-thread test, the other thread gives back all of `made` before it takes anything again, so no block is in use while its neighbours go through the free lists. The single-threaded test probably has the same shape. If giving a block back wrote a link past its end, or filed the block under too large a class, the damage would land in a neighbour that no one is watching. Filling and checking have to be separate steps here, because refilling the surviving blocks would erase the evidence.

So I add a single-threaded test that takes blocks, fills those at even positions and gives back those at odd positions. It checks the survivors straight after the others are given back, and again after new blocks have been taken and filled. Then it joins survivors and new blocks into one list and runs the full check on it. That last step matters because a new block could carry the same fill byte as the survivor it overlaps, and then only the addresses would tell.

The cross-thread test gets the same treatment across two threads. The main thread takes and fills `kept` before the other thread starts and does not give it back until the end. Inside the other thread, the blocks in `reused` are compared by address with `kept`; after the join, the bytes of `kept` are checked before anything refills them. Reading `kept` from the second thread is safe, since the vector is const and the main thread only waits in `join` meanwhile.

That still leaves blocks taken by threads running in parallel, which is where a race in shared memory would hand the same block to two owners. I add a test in which four threads each take one round of blocks, give it back, and then take two rounds that they leave in use. The first round gives each thread a chance to serve requests from blocks it has kept as well as from new memory. Each thread writes only its own element of `taken`, so the test has no data race of its own. The check runs over all the lists together after the joins, when every block is still in use. A race does not show on every run, so this test can miss one, but it cannot fail for a correct allocator.

`handed_out_again` has a related hole. It sorts the two address lists and returns `first == again`. If the allocator returned the same address for all 64 requests, each list would hold that address 64 times, the lists would compare equal, and the function would return true. I run `check_apart` on the second round while its blocks are still in use, with the 100 bytes each one was asked for. If the lists are equal, this covers the first round's addresses as well.

The position of that check is important. It allocates vectors of its own, so it must not run between giving back the first 64 blocks and requesting the second 64, where it could take a block the comparison expects to see again. After the second round is complete, `first` and `again` are only reordered and read, so the returned value means what it means today. An overlap is reported as a separate failure with its own text and is not folded into the boolean.

The empty-request test has a small logical gap. It expects `a` to be non-null and `a` to differ from `b`. If `b` is null and `a` is a valid pointer, both expectations hold, although plain `operator new` must not return null. An explicit expectation on `b` closes that gap.

In the same test, the block from the nothrow form is written with 1s and never read back or compared with anything. I take a plain block of the same size next to it and run the full check on the pair, so that the two forms are shown not to hand out the same memory. Both blocks are then released with the unsized delete, which is what this test is about.

The assertions inside the helpers return only from the helper in which they fail, just as those in `fill_and_check` return only from it today. A failed address check is therefore recorded and the byte check still runs, which gives more information about the same fault. Everything expected here follows from what `operator new` and `operator delete` must guarantee, so none of it depends on granule sizes or on how many blocks a thread keeps.

@@ -36,17 +36,47 @@
     return blocks;
 }
 
-// Fills every block with its own byte, then checks them all, so that two blocks sharing memory
-// or a block shorter than asked show as a changed byte.
-void fill_and_check(const std::vector<held>& blocks) {
+std::vector<held> together(std::vector<held> blocks, const std::vector<held>& more) {
+    blocks.insert(blocks.end(), more.begin(), more.end());
+    return blocks;
+}
+
+std::uintptr_t address(const held& b) {
+    return reinterpret_cast<std::uintptr_t>(b.p);
+}
+
+// Checks that each block ends before the next one in memory begins. Told from the addresses,
+// since the bytes that blocks are filled with repeat.
+void check_apart(std::vector<held> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const held& a, const held& b) { return address(a) < address(b); });
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        ASSERT_LE(address(blocks[i - 1]) + blocks[i - 1].size, address(blocks[i]))
+            << "blocks of " << blocks[i - 1].size << " and " << blocks[i].size
+            << " bytes overlap";
+}
+
+void fill_bytes(const std::vector<held>& blocks) {
     for (std::size_t i = 0; i < blocks.size(); ++i)
         std::memset(blocks[i].p, static_cast<int>(i % 251), blocks[i].size);
+}
+
+// Checks that the blocks still hold what fill_bytes() put in them.
+void check_bytes(const std::vector<held>& blocks) {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].p) % alignof(std::max_align_t), 0u);
         for (std::size_t j = 0; j < blocks[i].size; ++j)
             ASSERT_EQ(blocks[i].p[j], i % 251)
                 << "block " << i << " of " << blocks[i].size << " bytes, byte " << j;
     }
+}
+
+// Two blocks sharing memory show by their addresses, a block shorter than asked by a changed
+// byte.
+void fill_and_check(const std::vector<held>& blocks) {
+    check_apart(blocks);
+    fill_bytes(blocks);
+    check_bytes(blocks);
 }
 
 void give_back(const std::vector<held>& blocks) {
@@ -67,16 +97,38 @@
     give_back(again);
 }
 
+// Blocks still in use keep their bytes while those around them are given back and taken again.
+TEST(small_blocks, blocks_in_use_are_left_alone) {
+    const std::vector<held> made = take(sizes(), 3);
+    std::vector<held> kept, returned;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        (i % 2 == 0 ? kept : returned).push_back(made[i]);
+    fill_bytes(kept);
+    give_back(returned);
+    check_bytes(kept);
+    const std::vector<held> again = take(sizes(), 2);
+    fill_bytes(again);
+    check_bytes(kept);
+    const std::vector<held> in_use = together(kept, again);
+    fill_and_check(in_use);
+    give_back(in_use);
+}
+
 TEST(small_blocks, unsized_delete_and_empty_requests) {
     void* a = ::operator new(0);
     void* b = ::operator new(0);
     EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
     EXPECT_NE(a, b);
     ::operator delete(a);
     ::operator delete (b, std::size_t{0});
     void* c = ::operator new(100, std::nothrow);
     ASSERT_NE(c, nullptr);
-    std::memset(c, 1, 100);
+    void* d = ::operator new(100);
+    const std::vector<held> both = {{static_cast<unsigned char*>(c), 100},
+                                    {static_cast<unsigned char*>(d), 100}};
+    fill_and_check(both);
+    ::operator delete(d);
     ::operator delete(c);
 }
 
@@ -85,16 +137,43 @@
 TEST(small_blocks, blocks_cross_threads) {
     const std::vector<std::size_t> all = sizes();
     std::vector<held> made = take(all, 2);
+    // In use on this thread all the while the other gives back and takes again.
+    const std::vector<held> kept = take(all, 1);
+    fill_bytes(kept);
     std::thread other([&] {
         give_back(made);
         const std::vector<held> reused = take(all, 2);
+        check_apart(together(reused, kept));
         fill_and_check(reused);
         give_back(reused);
         made = take(all, 1);
     });
     other.join();
-    fill_and_check(made);
+    check_bytes(kept);
+    fill_and_check(together(made, kept));
+    give_back(kept);
     give_back(made);
+}
+
+// Blocks that threads running side by side take are apart from those of the other threads too.
+TEST(small_blocks, blocks_of_threads_at_once_are_apart) {
+    constexpr int count = 4;
+    const std::vector<std::size_t> all = sizes();
+    std::vector<std::vector<held>> taken(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&all, &taken, i] {
+            // One round given back first, so that kept blocks can be handed out as well as new.
+            give_back(take(all, 1));
+            taken[i] = take(all, 2);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    std::vector<held> in_use;
+    for (const std::vector<held>& blocks : taken)
+        in_use = together(in_use, blocks);
+    fill_and_check(in_use);
+    give_back(in_use);
 }
 
 // Whether blocks given back are handed out again for the next requests of their class, rather
@@ -111,6 +190,11 @@
         again.push_back(::operator new(100));
     std::sort(first.begin(), first.end());
     std::sort(again.begin(), again.end());
+    // One block handed out twice in both rounds would compare equal below.
+    std::vector<held> in_use;
+    for (void* p : again)
+        in_use.push_back({static_cast<unsigned char*>(p), 100});
+    check_apart(in_use);
     for (void* p : again)
         ::operator delete(p, 100);
     return first == again;
